The text helper tests check whole strings: whether they are blank, valid or repaired correctly. They never call decode_at or append_utf8 directly, so a wrong code point, a wrong step or a wrong encoding in either would show up only by chance through another helper. Please cover both directly. Walking each input of the existing table should agree with its expected length, blankness and validity. The edges of each UTF-8 encoded length should decode and encode exactly. Malformed input should also include a sequence broken off before a letter, a stray continuation byte and a three-byte overlong form.

The table test runs each input through the string-level helpers, such as trim, collapse_whitespace, is_blank and is_valid_utf8, and compares each result with a column of the row. That works well for those functions, but decode_at and append_utf8 are public in the same header and no check calls them. The string helpers are probably built on them, so many mistakes would surface indirectly, but I don't want to depend on that. The header makes a precise promise for decode_at: it advances the position past one code point, and an invalid byte yields U+FFFD and advances by one.

The table already holds most of what I need. A walk with decode_at from position 0 to the end of an input should take exactly as many steps as the row's length, because an invalid byte counts as one there too. The walk should meet only Unicode white space exactly when the row is blank, which brings in is_unicode_space without a new column. The empty row fits as well: it takes no steps, and its flag stays true, as blank expects.

Feeding each decoded value to append_utf8 gives a rebuilt string. For a valid row it must equal the input. For a malformed row it can't, since the bad bytes have become U+FFFD, but it must be valid UTF-8 and have the same length in code points. I considered comparing it with the result of sanitize_utf8 and decided against it. The header says that sanitize_utf8 replaces invalid sequences, while decode_at works byte by byte, so a truncated sequence of two bytes might legitimately give a different number of replacement characters. The test shouldn't settle a question that the header leaves open.

A round trip alone has a weakness: if decode_at and append_utf8 made opposite mistakes, the rebuilt string would still match. A separate test with literal code points and literal bytes closes that hole. The useful values are the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. U+D7FF, for instance, is the three bytes ED 9F BF. Placed between "a" and "b" and decoded from position 1, it must return 0xD7FF and leave the position at 4. Appending it to "a" must give "a" followed by those same bytes. The letters around it show that decoding starts where it is told to and that encoding appends instead of overwriting.

The malformed rows near the end of the table cover a sequence cut short by the end of the string, a two-byte overlong form and a surrogate. Three similar shapes are missing. Take "\xE6\x95x", where a letter interrupts the sequence. No row holds this input today. In the new row it has length 3, cutting it to 2 keeps both bad bytes, and the walk sees U+FFFD, U+FFFD and then x. A decoder that skipped the whole broken sequence, or swallowed the letter, would fail on the step count.

The second shape is a lone continuation byte followed by U+3000. Its length is 2, and trimming must remove the ideographic space while leaving the bad byte alone. The third is "\xE0\x80\xAF", an overlong form in three bytes, which counts as 3. I leave out values above U+10FFFF, because the header's list of rejected forms doesn't mention them and I would have to check the implementation first.

The walk carries one risk of its own: if decode_at ever failed to advance, the loop would never end. The check that the position has grown is therefore an ASSERT, so that the test stops at once. The check that the position stays within the input is an ASSERT too, because a truncated sequence at the end is where an overrun would happen.

I compare code points as std::uint32_t rather than char32_t, so that a failure prints a plain number whichever way the test library treats character types. That needs the cstdint header. A last check decodes "a\xE6\x95" from position 1 and expects 0xFFFD with the position at 2, since the walk counts steps but doesn't name the replacement value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -40,6 +41,9 @@
       {"a\xE6\x95", 3, "a\xE6", "a\xE6\x95", "a\xE6\x95", false, false},  // cut short
       {"\xC0\xAF", 2, "\xC0\xAF", "\xC0\xAF", "\xC0\xAF", false, false},  // overlong '/'
       {"\xED\xA0\x80", 3, "\xED\xA0", "\xED\xA0\x80", "\xED\xA0\x80", false, false},  // surrogate
+      {"\xE6\x95x", 3, "\xE6\x95", "\xE6\x95x", "\xE6\x95x", false, false},  // broken off by a letter
+      {"\x95\u3000", 2, "\x95\u3000", "\x95", "\x95", false, false},  // stray continuation byte
+      {"\xE0\x80\xAF", 3, "\xE0\x80", "\xE0\x80\xAF", "\xE0\x80\xAF", false, false},  // overlong '/' in three bytes
       {"\xEF\xBF\xBD", 1, "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", false, true},  // a real U+FFFD
   };
   for (const auto& c : cases) {
@@ -50,6 +54,26 @@
     EXPECT_EQ(text::collapse_whitespace(c.input), c.collapsed);
     EXPECT_EQ(text::is_blank(c.input), c.blank);
     EXPECT_EQ(text::is_valid_utf8(c.input), c.valid);
+    // Walking the input one code point at a time must agree with the row as well.
+    std::string rebuilt;
+    std::size_t steps = 0;
+    bool only_space = true;
+    for (std::size_t pos = 0; pos < c.input.size(); ++steps) {
+      const std::size_t before = pos;
+      const char32_t code_point = text::decode_at(c.input, pos);
+      // ASSERT, because a position that stands still would keep this loop running forever.
+      ASSERT_GT(pos, before);
+      ASSERT_LE(pos, c.input.size());
+      only_space = only_space && text::is_unicode_space(code_point);
+      text::append_utf8(rebuilt, code_point);
+    }
+    EXPECT_EQ(steps, c.length);
+    EXPECT_EQ(only_space, c.blank);
+    EXPECT_TRUE(text::is_valid_utf8(rebuilt));
+    EXPECT_EQ(text::length(rebuilt), c.length);
+    if (c.valid) {
+      EXPECT_EQ(rebuilt, c.input);
+    }
     // Repair must yield valid UTF-8 for every row and leave valid input untouched, including a
     // U+FFFD that was already there.
     const std::string repaired = text::sanitize_utf8(c.input);
@@ -64,6 +88,36 @@
   // Only ASCII letters change case; the bytes of Ä and 数 pass through.
   EXPECT_EQ(text::to_lower_ascii("AbÄ数"), "abÄ数");
   EXPECT_EQ(text::to_upper_ascii("abä数"), "ABä数");
+}
+
+// The first and last code point of each encoded length, and both neighbours of the surrogate range.
+// Decoding and encoding are checked apart, so that opposite mistakes cannot cancel out.
+TEST(Text, DecodesAndEncodesTheEdgesOfEachUtf8Length) {
+  const struct {
+    std::uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::size_t pos = 1;
+    const std::uint32_t decoded = text::decode_at("a" + c.bytes + "b", pos);
+    EXPECT_EQ(decoded, c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    std::string out = "a";
+    text::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+  // A malformed byte reads as U+FFFD, and only that byte is passed.
+  std::size_t pos = 1;
+  const std::uint32_t malformed = text::decode_at("a\xE6\x95", pos);
+  EXPECT_EQ(malformed, 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
 }
 
 // Pins the zone to UTC+8 so that local-time results don't depend on the machine. tzset() must
